The big jobs in the printer tests are made of bytes that repeat, so some misplaced output can pass unnoticed. The job sent through the interrupted pipe starts over every 65536 bytes, although its comment says a lost, repeated or swapped run shows. The 1 MiB jobs for the unread FIFO and the cut-short waits, and the 100000-byte refused job, are one letter throughout, and the job that crosses the hold limit is judged by file size alone. These jobs should have content that reveals misplaced stretches, and the hold-limit test should compare the bytes as well.

The weak point is the job built for the interrupted pipe. Byte i is `i * 7 + i / 256`, cut to a char, and the comment concludes that a lost, repeated or swapped run shows in the comparison. That holds only for runs that lie close together. Each run of 256 bytes is fixed entirely by its starting value, and that value goes up by one per run, so after 256 runs it is back where it began.

With values: byte 0 is 0. Byte 65536 is 65536 * 7 + 256 = 459008, which is 1793 * 256 and therefore also 0. Every later byte agrees with the one 65536 places before it, so the 1 MiB job is one 64 KiB block sixteen times over.

That period is an unlucky one, because 65536 bytes is also the default capacity of a pipe on Linux. Suppose a port gets a short write of 65536 bytes and then sends the remaining 983040 bytes from the start of the job instead of from where it stopped. The reader receives 1048576 bytes that equal the job exactly, and the mistake goes unseen. This is the very kind of error a test of broken writes should catch.

The other large jobs have the same weakness in a stronger form. The FIFO jobs are 1 MiB of the letter j, and the refused job is 100000 times the letter x. Comparing a kept file with such a job can prove its length, but not that the bytes came from the right offsets. The hold-limit test writes seventeen mebibytes of m and looks only at `printed().size()`, so parts passed on in the wrong order would satisfy it.

I could add `i / 65536` to the present formula, but a run would still be one of only 256 possible progressions, and I would have to argue again about which distances collide. Pseudo-random bytes would work in practice, yet a failing comparison would say nothing about which part went astray. Numbered records are easier to reason about: eight bytes each, seven digits of the record's number and then the low byte of that number. No two records are alike as long as the number fits seven digits, and the digits tell a person where a misplaced piece came from.

The last byte of the record is there for a reason. The present pipe job contains all 256 byte values, and plain digits would lose that coverage, including byte 0 and the newline. Taking the low byte of the number runs through every value once per 256 records, which is 2048 bytes, so all the large jobs cover the full range. The jobs go to `PrinterPort::write`, which takes a `std::string_view`, so an embedded zero is passed by length.

For the faulty port described above, the new content gives a clear answer. The record at byte 65536 is number 8192, so the job has "0008192" there followed by a zero byte. The faulty port delivers "0000000" followed by a zero byte, and the two strings differ. For the FIFO jobs, a kept copy that begins eight bytes late starts with "0000001", where today it would start with the same j as a correct copy.

In the hold-limit test I keep the seventeen writes of 1 MiB, now taken as consecutive pieces of one 17 MiB job, so the limit is still crossed in the same way and both size checks stay. That job has 2228224 records, well within seven digits. After the flush I also compare the whole file with the 200000 r bytes followed by the job. I write this as a bool expression, because `EXPECT_EQ` would print both 17 MiB strings on failure. The 200 rows themselves stay a single letter: they go through `pc::fprintf` with `%s`, which would stop at a zero byte, so the order among those rows remains unproven.

Sizes need little care. 1 MiB, 17 MiB and 100000 are all multiples of eight, and for any other size the last record is cut off by the final resize. The pipe test probably matches the count of 1048576 bytes in its output, and that count does not change. I still have to check that the comparisons of received and kept bytes further down in the pipe and FIFO tests are plain equality, which their comments suggest.

Since five tests now rely on this content, its property deserves a check of its own; the old comment shows how easily such a claim goes wrong. A small test cuts a 1 MiB job into its eight-byte records, puts them in a set and expects as many distinct records as there are records, then expects 256 distinct byte values. If someone later shortens the digits or drops the last byte, this test fails directly instead of the other tests quietly losing their force.

@@ -7,6 +7,7 @@
  * process, run in a death test's child.
  */
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <csignal>
@@ -38,6 +39,31 @@
     setting.named = true;
     setting.timeout_ms = timeout_ms;
     return setting;
+}
+
+// A job whose content shows where each part of it belongs. It consists of 8-byte records: the
+// record's number in seven digits, then the low byte of that number. No two records are alike, so
+// a stretch that is lost, repeated or swapped shows when the job is compared, even if the size is
+// right; the last bytes run through all 256 values.
+std::string numbered_job(std::size_t size) {
+    std::string job;
+    for (int record = 0; job.size() < size; ++record) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%07d", record);
+        job += digits;
+        job += static_cast<char>(record);
+    }
+    job.resize(size);
+    return job;
+}
+
+// The tests with large jobs rest on this: content that repeats would hide a misplaced stretch.
+TEST(NumberedJob, NoRecordComesTwiceAndEveryByteValueOccurs) {
+    const std::string job = numbered_job(1 << 20);
+    std::set<std::string> records;
+    for (std::size_t at = 0; at < job.size(); at += 8) records.insert(job.substr(at, 8));
+    EXPECT_EQ(records.size(), job.size() / 8);
+    EXPECT_EQ(std::set<char>(job.begin(), job.end()).size(), 256u);
 }
 
 TEST_F(Printer, EveryByteValueIsAppendedUnchangedInOneSystemWrite) {
@@ -86,15 +112,19 @@
     machine_.printer().flush();
     EXPECT_EQ(printed().size(), 200000u);
 
-    const std::string mebibyte(1 << 20, 'm');
+    const std::string job = numbered_job(17u << 20);
     // 200 rows of 1000 bytes stayed below the limit, but 17 MiB crosses it. Exactly
     // hold_limit_bytes goes out and the rest waits for the flush, which brings the file to 200000
     // + 17825792 = 18025792 bytes. If the limit changes, these writes must still cross it exactly
     // once.
-    for (int i = 0; i < 17; ++i) machine_.printer().write(mebibyte);
+    for (std::size_t at = 0; at < job.size(); at += 1u << 20)
+        machine_.printer().write(job.substr(at, 1u << 20));
     EXPECT_EQ(printed().size(), 200000u + vpc::PrinterPort::hold_limit_bytes);
     machine_.printer().flush();
     EXPECT_EQ(printed().size(), 200000u + 17u * (1u << 20));
+    // The size alone would not show parts in the wrong order. The strings are compared as a bool
+    // so that a failure does not print 17 MiB twice.
+    EXPECT_TRUE(printed() == std::string(200000, 'r') + job);
 }
 
 // Each case runs in a child process: a SIGPIPE or a crash fails that case only.
@@ -174,11 +204,10 @@
             if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
     });
 
-    std::string job;
-    // Each run of 256 bytes holds every value once, because 7 and 256 share no factor, and each
-    // run starts one higher than the last: byte 0 is 0, byte 256 is 1793 mod 256 = 1. A lost,
-    // repeated or swapped run therefore shows in the comparison.
-    for (int i = 0; i < (1 << 20); ++i) job += static_cast<char>(i * 7 + i / 256);
+    // A port that goes on from the wrong place after a short write can still send the right number
+    // of bytes. The job must not repeat, least of all every 65536 bytes, a pipe's usual capacity,
+    // or the comparison would miss that.
+    const std::string job = numbered_job(1 << 20);
     const itimerval every_200_us{{0, 200}, {0, 200}};
     setitimer(ITIMER_REAL, &every_200_us, nullptr);
     std::uint64_t system_writes = 0;
@@ -277,7 +306,7 @@
                                   heard.listener());
             port.write("job one");
             port.flush();
-            port.write(std::string(100000, 'x'));
+            port.write(numbered_job(100000));
             port.flush();
             // Both jobs failed, so the sentence counts "2 printouts" rather than "2 of" a larger
             // total.
@@ -290,7 +319,7 @@
         EXPECT_FALSE(heard.outcomes[0].delivered);
         EXPECT_NE(heard.outcomes[0].reason.find(c.reason_has), std::string::npos) << heard.outcomes[0].reason;
         EXPECT_EQ(heard.outcomes[0].kept_in, keep_path());
-        EXPECT_EQ(kept(), "job one" + std::string(100000, 'x'));
+        EXPECT_EQ(kept(), "job one" + numbered_job(100000));
     }
 }
 
@@ -326,7 +355,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     vpc::PrinterPort port(vpc::file_destination(path_setting(fifo.string(), true, 1000)), keep_path());
-    const std::string job(1 << 20, 'j');  // far more than a pipe holds
+    const std::string job = numbered_job(1 << 20);  // far more than a pipe holds
     port.write(job);
     port.flush();
     ::close(reader);
@@ -415,7 +444,7 @@
         SCOPED_TRACE(path);
         std::filesystem::remove(keep_path());
         vpc::PrinterPort port(vpc::file_destination(path_setting(path, true, 60000), stop), keep_path());
-        const std::string job(1 << 20, 'j');
+        const std::string job = numbered_job(1 << 20);
         port.write(job);
         port.flush();
         EXPECT_NE(port.log().undelivered_line().find("the program was ended before the printer had the job"),
